The closing tests in Lifecycle say little about the question for unsaved script changes. The test that cancels at the project question claims that no script question follows, but its check cannot notice one, and the script has no unsaved changes there anyway. No test cancels at the script question itself. The end from outside and the unload after a close are checked for the project question only. Please make these cases cover the script question too, so that a close which asks too much, or goes ahead after Cancel, is caught.

The weak spot is the line in CancellingTheProjectPromptKeepsEverything that expects rig.dialogs.calls to be empty and carries the remark "no script prompt". The dialogs double records calls such as showOptions, showFind and stopLogging. The save questions are message boxes, and the rig keeps those in a separate list, messages. A script question would therefore land in messages and leave dialogs.calls empty, so the check says something about logging and dialogs but nothing about the question it mentions.

The same test has a second gap: it calls only EnableSave, which marks the project. The script has nothing unsaved, so no script question is due whether or not Cancel ends the close. Fixing the check alone would still prove little. The script has to be marked as modified as well, through scriptPane().files().EnableScriptSave(), before a missing question means anything.

An example shows the difference. Suppose a faulty close ignored Cancel at the project question just long enough to ask about the script, and then still gave up. With today's lines projectPrompts() is 1, dialogs.calls is empty, and the test passes. With a modified script and a count of the script's own question, that count is 1 where 0 is expected, and the test fails. For a correct close the counts are 1 for the project and 0 for the script.

I want that count in the fixture, next to layoutSaved, because several tests need it. The rig already offers projectPrompts() for the other question, but a counterpart there would mean changing the rig's header for the sake of this one fixture. Checking the size of rig.messages is the other option. That would also count unrelated boxes, and it would not say which question was asked. Matching the text "Save changes for this script ?" is precise, and a count of 0 or 1 reads directly in a failure.

Cancelling at the second question deserves its own case, since it is the later point at which the user can change their mind. The project question is answered with No and the script question with Cancel, so close() should return false with one prompt of each kind. The window should stay visible, quitRequested should stay false, commStopped should stay 0 and the layout should not be saved. A close that saved or stopped between the two questions would pass the existing project-cancel test and fail here.

That case should also show that the cancelled close leaves the window able to close later. A second close with No for both questions should succeed, stop communication and save the layout. The script question should then have been asked twice in total, because Cancel must not make the program forget the unsaved script. I do not assert the project's count after the second close: whether an earlier No still leaves the project marked as modified is something I would have to check, and this case does not depend on it. Two prepared answers suit either behaviour.

The end from outside has the same one-sidedness. frmMain documents the system close request as ending the program with nothing asked and nothing saved, yet the test marks only the project and counts only its question. Marking the script too and expecting a count of 0 covers the other half. In ClosingAsksSavesTheLayoutAndStops the comment says that nothing is asked a second time at the unload, while only projectPrompts() is compared afterwards, so the script's count should also still be 1 there.

The project-cancel test needs one more adjustment. Its second close now meets a modified script as well as a modified project, so it needs two No answers instead of one, and afterwards the script question should have come exactly once. The check on dialogs.calls stays, because it still shows that stopLogging was not called, but its remark has to say that. Every existing expectation is kept, and the program itself does not change.

@@ -36,6 +36,16 @@
     // One key written with the layout stands for the whole; the tests rely on it being absent from
     // a fresh store.
     bool layoutSaved() const { return rig.store.contains(QStringLiteral("Settings"), QStringLiteral("MainWidth")); }
+    // How often the script's save question was asked; like the project's it is a message box, so
+    // it never shows up in the calls of the dialogs.
+    int scriptPrompts() const
+    {
+        int prompts = 0;
+        for (const MessageBoxRequest& request : rig.messages)
+            if (request.text == QStringLiteral("Save changes for this script ?"))
+                ++prompts;
+        return prompts;
+    }
 
     TcpPeer peer;
     WindowRig rig;
@@ -109,6 +119,7 @@
     rig.window.MainLoop();
     rig.window.unloadMainWindow();
     EXPECT_EQ(rig.projectPrompts(), 1);
+    EXPECT_EQ(scriptPrompts(), 1);
 }
 
 TEST_F(Lifecycle, FileExitClosesLikeTheCloseBox)
@@ -133,27 +144,57 @@
 {
     startConnected();
     rig.window.EnableSave();
+    // The script is modified too, so that its question would be due after the project's.
+    rig.window.scriptPane().files().EnableScriptSave();
     // Cancel at the first question ends the whole close: no script question, no saved layout, and
     // communication goes on.
     rig.answers = {MessageAnswer::Cancel};
     EXPECT_FALSE(rig.window.close());
     EXPECT_EQ(rig.projectPrompts(), 1);
-    EXPECT_TRUE(rig.dialogs.calls.isEmpty()); // no script prompt
+    EXPECT_EQ(scriptPrompts(), 0);
+    EXPECT_TRUE(rig.dialogs.calls.isEmpty()); // logging not stopped
     EXPECT_FALSE(rig.engine->runFlags().quitRequested);
     EXPECT_TRUE(rig.window.isVisible());
     EXPECT_EQ(rig.engine->runFlags().commStopped, 0);
     EXPECT_FALSE(layoutSaved());
-    // A second close that is not cancelled goes through.
-    rig.answers = {MessageAnswer::No};
+    // A second close that is not cancelled goes through, now past both questions.
+    rig.answers = {MessageAnswer::No, MessageAnswer::No};
     EXPECT_TRUE(rig.window.close());
-    EXPECT_TRUE(rig.engine->runFlags().quitRequested);
+    EXPECT_EQ(scriptPrompts(), 1);
+    EXPECT_TRUE(rig.engine->runFlags().quitRequested);
+}
+
+TEST_F(Lifecycle, CancellingTheScriptPromptKeepsTheWindowOpen)
+{
+    startConnected();
+    rig.window.EnableSave();
+    rig.window.scriptPane().files().EnableScriptSave();
+    // The project's question lets the close go on, the script's ends it: nothing may have been
+    // saved or stopped between the two.
+    rig.answers = {MessageAnswer::No, MessageAnswer::Cancel};
+    EXPECT_FALSE(rig.window.close());
+    EXPECT_EQ(rig.projectPrompts(), 1);
+    EXPECT_EQ(scriptPrompts(), 1);
+    EXPECT_FALSE(rig.engine->runFlags().quitRequested);
+    EXPECT_TRUE(rig.window.isVisible());
+    EXPECT_EQ(rig.engine->runFlags().commStopped, 0);
+    EXPECT_FALSE(layoutSaved());
+    // The script is still unsaved, so the next close asks about it again.
+    rig.answers = {MessageAnswer::No, MessageAnswer::No};
+    EXPECT_TRUE(rig.window.close());
+    EXPECT_EQ(scriptPrompts(), 2);
+    EXPECT_TRUE(rig.engine->runFlags().quitRequested);
+    EXPECT_EQ(rig.engine->runFlags().commStopped, 1);
+    EXPECT_TRUE(layoutSaved());
 }
 
 TEST_F(Lifecycle, AnEndFromOutsideAsksAndSavesNothingButStops)
 {
     startConnected();
-    // The project is modified on purpose, so that the missing question below means something.
-    rig.window.EnableSave();
+    // Project and script are modified on purpose, so that the missing questions below mean
+    // something.
+    rig.window.EnableSave();
+    rig.window.scriptPane().files().EnableScriptSave();
     int polls = 0;
     // Polled by the loop: the first three calls give false and the fourth gives true, so the loop
     // makes some passes before it is ended.
@@ -161,6 +202,7 @@
     rig.window.MainLoop();
     EXPECT_TRUE(rig.engine->runFlags().quitRequested);
     EXPECT_TRUE(rig.window.endedFromOutside());
+    EXPECT_EQ(scriptPrompts(), 0);
     EXPECT_EQ(rig.projectPrompts(), 0);
     EXPECT_FALSE(layoutSaved());
     EXPECT_EQ(rig.engine->runFlags().commStopped, 1);
